The daily-reward and day-count rules in `GameData` pass saved days around as loose day and year integers. The helper that builds a comparison key takes the year first, while the one that checks against today takes the day first, so swapped arguments would compile silently and give or withhold a reward wrongly. Please rewrite the comparison of saved days so that a calendar day is a single value with its own ordering, and the rule for a day stored without its year stands in one place. `YearOf` keeps its signature, and results for days 1 to 366 must not change.

The rules that decide whether a new day has begun all work on a day of the year and a year held in separate `int` fields. To compare one with today, the code calls `beforeToday` with four integers: the saved day, the year that `YearOf` resolves for it, `_todayYear` and `todayDayOfYear`. `beforeToday` then folds each pair into a 64-bit key through `dayKey` and compares the keys.

The weakness is in the parameter orders. `dayKey` takes year, then day. `beforeToday` takes day, year, today's year, today's day, so its two halves are in opposite orders. Every parameter is an `int`, so the compiler accepts any permutation. The present calls are correct, but only because each of them was written with care, and a mistake here would silently open or close a daily reward.

There is a second awkwardness: a caller has to remember to pass the stored year through `YearOf` before comparing. The same saved day is named twice in each call for that reason, and `beforeToday` repeats the check for a day below 1 that `YearOf` already makes. What a stored pair means is therefore spread over two functions and every place that calls them.

I want a small local value type, `CalendarDay`, with `year` and `dayOfYear` in that order and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so the year decides first and the day of the year second, which is exactly chronological order. It also supplies equality, which `ApplyNewDayRules` needs for resetting `dailyRecieveExtra`. Designated initializers name both members wherever today's value is built, so the order can no longer be confused there.

Beside it goes one function, `savedDay`, which turns a stored day and year plus today into a `CalendarDay`. It holds the whole interpretation: a day below 1 is no day, a known year is taken as it stands, and an unknown year becomes this year unless the day number is after today's, in which case it is last year. The no-day result is the default value with year 0, which sorts before any real date, so the separate check in `beforeToday` is no longer needed.

`YearOf` has to stay, with its signature and results, because the saving code writes its return value into the `dailyRewardLastYear` and `lastYearOnline` keys. It becomes a thin call that returns the `year` of `savedDay`. For a day below 1 that is still 0, so what goes into the store does not change. I considered leaving the rule in `YearOf` and building the type around it, but then the check for no day would again sit in two places.

Another option is to convert everything to `std::chrono::sys_days` and compare those. That gives a well-tested ordering, but the claim code has to write a day of the year and a year back into the fields, so it would need a conversion in each direction. A day number of 366 in a year that is not a leap year would also come back as 1 January of the next one. Keeping the stored shape avoids both. Adding members to `GameData` is out as well, since the rewrite should stay inside this source file, and that is why `savedDay` receives today as an argument.

Take today as day 10 of 2026 and a last claim stored as day 360 with year 0. At present `YearOf` gives 2025, the keys are 2025360 and 2026010, and the reward counts as a new day. With the new type the values are year 2025, day 360 and year 2026, day 10, so the saved day is earlier and the answer is the same. A claim stored as day 10 with year 0 resolves to 2026 and equals today both ways, so it is not a new day and `dailyRecieveExtra` is left alone.

The claim itself is the place with the most to lose. `OnReceiveDailyReward` now has two branches: if the last claim is before today it stores today, otherwise it leaves the day and only fills in the resolved year. Both amount to keeping the later of the two days, so `std::max` over the last claim and today expresses it directly, and both fields are then written from the result. With a last claim on day 12 of 2026 and the clock set back to day 10, the present code keeps 12 and 2026, and so does the maximum. With a last day of -1, the saved value is no day and today is stored, as before.

One difference exists outside the valid range. The key multiplies the year by 1000, so a day number of 1000 or more spills into the following year: day 1200 of 2025 gives 2026200, which is after day 10 of 2026. Comparing the members puts it in 2025 and therefore before. For day numbers from 1 to 366 the two orders always agree, and a day of the year cannot be larger. Loading probably limits the stored values to that range, but that still has to be checked; in any case the new answer is the more sensible one.

The order of operations must not move. Each rule calls `RefreshToday` first, and today's `CalendarDay` has to be built after that call, otherwise it would hold the previous day after midnight. `YearOf` does not refresh and should not start to; it uses the fields as they stand. In `ApplyNewDayRules` one value of today can serve both the online day and the reset of extra claims, since nothing between them changes the clock fields.

Tests should pin the outcomes and not the helper, which is local to this file. With a manual clock, useful cases are a claim on the last day of a year followed by the first day of the next, a stored day without its year on either side of today's number, and an extra claim after the clock goes back, checking both `dailyRewardLastDay` and `dailyRewardLastYear`. A store with no claim at all should also offer the reward. These should hold equally before and after the rewrite, which is what makes them a good guard for it.

@@ -9,7 +9,9 @@
 #include "data/PlayerPrefsTool.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +19,24 @@
 
 constexpr int kDailyRewardCount = 7;
 
-std::int64_t dayKey(int year, int day) { return std::int64_t{year} * 1000 + day; }
+// One calendar day: the year and the day of that year (1..366). The default value is no day at
+// all and comes before every real day.
+struct CalendarDay {
+    int year = 0;
+    int dayOfYear = 0;
+
+    // Compares the members in the order above, which is the order of time.
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+// The day that a stored day of the year and its stored year stand for, seen from `today`. A day
+// below 1 is no day; a year of 0 was not kept, and the day is then of this year unless its number
+// is after today's, else of last year.
+CalendarDay savedDay(int day, int year, const CalendarDay& today) {
+    if (day < 1) return {};
+    if (year < 1) year = day <= today.dayOfYear ? today.year : today.year - 1;
+    return {.year = year, .dayOfYear = day};
+}
 
 }  // namespace
 
@@ -33,29 +52,20 @@
 }
 
 int GameData::YearOf(int day, int year) const {
-    if (day < 1) return 0;  // no day saved
-    if (year > 0) return year;
-    return day <= todayDayOfYear ? _todayYear : _todayYear - 1;
+    // 0 when no day is saved.
+    return savedDay(day, year, {.year = _todayYear, .dayOfYear = todayDayOfYear}).year;
 }
-
-namespace {
-// Whether the saved (day, year) lies before today; a day below 1 is no day at all.
-bool beforeToday(int day, int year, int todayYear, int today) {
-    if (day < 1) return true;
-    return dayKey(year, day) < dayKey(todayYear, today);
-}
-}  // namespace
 
 void GameData::ApplyNewDayRules() {
     RefreshToday();
-    if (beforeToday(lastDayOnline, YearOf(lastDayOnline, lastYearOnline), _todayYear, todayDayOfYear)) {
+    const CalendarDay today{.year = _todayYear, .dayOfYear = todayDayOfYear};
+    if (savedDay(lastDayOnline, lastYearOnline, today) < today) {
         sessionToday = 0;
         lastDayOnline = todayDayOfYear;
         lastYearOnline = _todayYear;
         if (totalDayOnline < std::numeric_limits<int>::max()) ++totalDayOnline;
     }
-    const int claimYear = YearOf(dailyRewardLastDay, dailyRewardLastYear);
-    if (dailyRewardLastDay != todayDayOfYear || claimYear != _todayYear) dailyRecieveExtra = 0;
+    if (savedDay(dailyRewardLastDay, dailyRewardLastYear, today) != today) dailyRecieveExtra = 0;
 }
 
 void GameData::AddExperience(int value) {
@@ -71,8 +81,8 @@
 
 bool GameData::IsDailyRewardAvailable() {
     RefreshToday();
-    const bool newDay =
-        beforeToday(dailyRewardLastDay, YearOf(dailyRewardLastDay, dailyRewardLastYear), _todayYear, todayDayOfYear);
+    const CalendarDay today{.year = _todayYear, .dayOfYear = todayDayOfYear};
+    const bool newDay = savedDay(dailyRewardLastDay, dailyRewardLastYear, today) < today;
     return (newDay || canReceiveExtra) && receiveRewardIndex < kDailyRewardCount;
 }
 
@@ -80,13 +90,13 @@
     RefreshToday();
     canReceiveExtra = false;
     ++receiveRewardIndex;
-    // An extra claim under a clock set back keeps the later day, so it opens nothing afterwards.
-    if (beforeToday(dailyRewardLastDay, YearOf(dailyRewardLastDay, dailyRewardLastYear), _todayYear, todayDayOfYear)) {
-        dailyRewardLastDay = todayDayOfYear;
-        dailyRewardLastYear = _todayYear;
-    } else {
-        dailyRewardLastYear = YearOf(dailyRewardLastDay, dailyRewardLastYear);
-    }
+    const CalendarDay today{.year = _todayYear, .dayOfYear = todayDayOfYear};
+    const CalendarDay lastClaim = savedDay(dailyRewardLastDay, dailyRewardLastYear, today);
+    // The later of the two days is kept, so an extra claim under a clock set back opens nothing
+    // afterwards.
+    const CalendarDay kept = std::max(lastClaim, today);
+    dailyRewardLastDay = kept.dayOfYear;
+    dailyRewardLastYear = kept.year;
 }
 
 void GameData::OnRequestReceivedMore() {
